The layout tests refuse a spawn point at x 900 and a fireflies swarm of 500, values far past the limits that the error messages quote. Nothing checks what happens at those limits, so a parser that moved one by a single unit, or stopped accepting the limit itself, could still pass. Please cover the boundaries: the smallest and largest landscape seed, a spawn point's x on either wall, and the smallest and largest fireflies count must be read and kept as written. For the spawn point and the fireflies, one unit beyond either limit must be refused with the usual message.

The refusal table has one case for a spawn point outside the walls and one for an oversized swarm. The first sets the x of spawn point 3 to 900 and expects a message ending in "outside -488..488". The second sets a fireflies count to 500 and expects "outside 1..64". Both values lie far above the upper limit, and neither case tries the lower one.

That leaves room for the classic off-by-one. Suppose the parser compared with "greater than or equal" where it should use "greater than". It would then refuse a count of 64 while printing "outside 1..64", and the count of 500 would still produce exactly the expected text. The same holds for a comparison that let 65 through, because 500 would still be refused. The quoted limits are therefore checked as text, but these two cases do not check them as behaviour.

Inclusive limits are the natural reading of "outside 1..64", and the river case supports it. Its search snippet is a river point with z 512, taken from the game's layout, and its message gives the range as -512..512. The game's layout has to parse, so a value equal to the upper limit is already accepted there. I infer that the other fields go through the same kind of range check, which is probably one shared helper in the parser, so I expect the same result for them.

Acceptance needs its own test, because the table expects every one of its texts to be refused. A flag on BrokenCase could mark the accepted rows, but an accepted row also has to look at the value that was read, and each field sits in a different part of WorldLayout. I prefer a separate test with a small helper that parses a text, reports the parser's error if it is refused, and hands back the layout. Refusals one unit past a limit fit the table as it is, so they go beside the existing cases for the same fields.

The accepted values must be compared as well as parsed, since a parser that clamped or dropped them would otherwise pass. For the seed I use 0 and 4294967295. The second is the largest value of the uint32_t that holds the seed, so it also catches a detour through a signed 32-bit integer or a float. For spawn point 3 I compare position.x with innerHalfSize() and its negation. That ties the 488 in the message to the function that tells the rest of the program where the walls stand.

The swarm needs a little care. The message calls it "fireflies 6", but that label does not tell me its index in the swarms vector, which holds butterflies too. I look for a swarm centred at x 22 and z 18 with the expected count, using std::any_of, so the order does not matter. Because Vector2 has only x and y, the world z is read from centre.y. The spawn point is simpler: spawn numbers run from 1 in order, so number 3 is at index 2, and I assert that the vector is long enough before indexing it.

Two inputs show the difference. With x="488" on spawn point 3, the present tests say nothing; the new test requires a layout whose third spawn point has x equal to innerHalfSize(). With x="489", the table now requires the message `"x" is 489, outside -488..488`, where until now only 900 was tried. The fireflies count works the same way: 1 and 64 must be read, while 0 and 65 must be refused with the 1..64 range in the message.

The expectations contain literal limits, so a deliberate change to the world's size, its margin or the swarm limit will require updating them. The messages in the table already carry that cost. The parser itself needs no change as long as its limits are inclusive, as its messages say.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -69,6 +70,42 @@
   EXPECT_TRUE(layout->swarms.empty());
 }
 
+/// The layout read from `text`, which must be accepted; an empty layout when it is not.
+WorldLayout Accepted(const std::string& text) {
+  std::string error;
+  const std::optional<WorldLayout> layout = WorldLayout::Parse(text, "edge.xml", error);
+  EXPECT_TRUE(layout.has_value()) << error;
+  return layout.value_or(WorldLayout());
+}
+
+// The limits that an "outside" message quotes are themselves allowed, and are kept as written.
+// Values one step further out are among the mistakes below.
+TEST(WorldLayoutTest, TheLimitsOfARangeBelongToIt) {
+  EXPECT_EQ(Accepted(Broken(R"(seed="48611")", R"(seed="0")")).landscape.seed, 0u);
+  EXPECT_EQ(Accepted(Broken(R"(seed="48611")", R"(seed="4294967295")")).landscape.seed,
+            4294967295u);
+
+  const WorldLayout high = Accepted(Broken(R"(number="3" x="150")", R"(number="3" x="488")"));
+  ASSERT_GE(high.spawnPoints.size(), 3u);
+  EXPECT_EQ(high.spawnPoints[2].position.x, high.innerHalfSize());
+  const WorldLayout low = Accepted(Broken(R"(number="3" x="150")", R"(number="3" x="-488")"));
+  ASSERT_GE(low.spawnPoints.size(), 3u);
+  EXPECT_EQ(low.spawnPoints[2].position.x, -low.innerHalfSize());
+
+  for (const int count : {1, 64}) {
+    const WorldLayout layout =
+        Accepted(Broken(R"(x="22" z="18" count="10")",
+                        R"(x="22" z="18" count=")" + std::to_string(count) + "\""));
+    // Found by its centre, whose y holds the world z, so the order of the swarms is left open.
+    EXPECT_TRUE(std::any_of(layout.swarms.begin(), layout.swarms.end(),
+                            [count](const WorldLayout::Swarm& swarm) {
+                              return swarm.centre.x == 22.f && swarm.centre.y == 18.f &&
+                                     swarm.count == count;
+                            }))
+        << count;
+  }
+}
+
 struct BrokenCase {
   const char* what;
   std::string text;
@@ -90,6 +127,10 @@
        R"(broken.xml: props: "trees" is "320 trees", not a whole number)"},
       {"outside the walls", Broken(R"(number="3" x="150")", R"(number="3" x="900")"),
        R"(broken.xml: spawnPoint 3: "x" is 900, outside -488..488)"},
+      {"just outside the walls", Broken(R"(number="3" x="150")", R"(number="3" x="489")"),
+       R"(broken.xml: spawnPoint 3: "x" is 489, outside -488..488)"},
+      {"just outside the far walls", Broken(R"(number="3" x="150")", R"(number="3" x="-489")"),
+       R"(broken.xml: spawnPoint 3: "x" is -489, outside -488..488)"},
       {"river off the terrain", Broken(R"(<point x="60" z="512"/>)", R"(<point x="60" z="600"/>)"),
        R"(broken.xml: river: point 1: "z" is 600, outside -512..512)"},
       {"negative seed", Broken(R"(seed="48611")", R"(seed="-3")"),
@@ -114,6 +155,10 @@
       {"wrong root", "<world/>", "broken.xml: the root element must be <gameWorld>"},
       {"swarm too big", Broken(R"(x="22" z="18" count="10")", R"(x="22" z="18" count="500")"),
        R"(broken.xml: fireflies 6: "count" is 500, outside 1..64)"},
+      {"swarm one too big", Broken(R"(x="22" z="18" count="10")", R"(x="22" z="18" count="65")"),
+       R"(broken.xml: fireflies 6: "count" is 65, outside 1..64)"},
+      {"swarm of none", Broken(R"(x="22" z="18" count="10")", R"(x="22" z="18" count="0")"),
+       R"(broken.xml: fireflies 6: "count" is 0, outside 1..64)"},
       {"unknown ambient thing", Broken("<butterflies x=\"70\"", "<bats x=\"70\""),
        "broken.xml: ambient: unknown element <bats>"},
   };
